The loopback receive tests prove less than they appear to. A test sends from the same user memory that it then receives into, so the payload and sender address checks would still pass if the kernel copied nothing out. The time stamp test says that nothing is written to a control buffer that is too short, but never checks it. These tests should show that received bytes really came through the socket and that memory past them stays untouched. Please also cover messages in several pieces, peeking, and the plainer receive calls.

The weakness is in how the `LoopedFrames` fixture uses user memory. `send` stores the payload at `data` and the destination address at `addr`, and `recv` then hands exactly those two places to the kernel as the receive buffer and the name buffer. Whatever a test reads there after a receive was already there before it, put there by the test itself.

Take the first test with "hello, lo". Under the present lines `send` pokes nine bytes at `data`, `recv(100, 0)` points its only iovec at `data`, and the test peeks nine bytes from `data`. If recvmsg returned 9 and copied nothing, the comparison would still succeed. The return value is checked independently, but the content is not.

The sender's address has the same problem. `to_lo` fills in family `PPC_AF_PACKET`, the ifindex of lo and the protocol `kEtherType`, and the test expects just those three values back from `addr`. A kernel that set `msg_namelen` correctly but never copied the name would pass, because the destination address left over from the send satisfies every field check.

The control buffer is a milder case. In the time stamp test, the second round expects seconds in the same range and at the same offset as the first, so a stale value from the first round would do. The header type does change between rounds, which catches part of this, but not a missing payload. The comment about a control buffer too short for one header says that nothing is written, yet the lines after it only look at the flag and at `msg_controllen`.

So I give the sending side memory of its own, `to` for the address and `out` for the data, and leave `addr`, `data` and `ctl` to the receiving side. Before each receive those three areas are filled with a known byte, `kFill`. With that, "hello, lo" is found at `data` only if the kernel copied it there, and a receive that copies nothing leaves nine bytes of 0xa5, which fails the comparison.

Separating the buffers alone would fix the first send of a test, but not later ones, since an earlier datagram would still lie in the receive buffer. Filling alone would fix the content checks, but the sender and the receiver would still share an address area for no good reason. Doing both in the fixture means that the tests that receive through `recv` need no setup of their own and cannot forget it.

The fill also makes a second kind of check possible: what must not be written. A comparison can run one byte or more past the data and expect the fill there. For the cut-short datagram "0123456789" received into four bytes, the present test sees the return value 10 and `PPC_MSG_TRUNC` but does not look at the buffer. The new check expects "0123" followed by six untouched bytes, so an overrun of the user's buffer shows up.

Once the buffers are under control, the fixture can describe a message in several pieces. At present `recv` always passes one iovec, and sending goes only through sendto, so gathering and scattering are not exercised here at all. I put the iovec construction into one helper used by both directions, with a gap of `kGap` bytes between pieces. The gap matters: with adjacent pieces, a kernel that treated the first iovec as one long buffer would produce the same bytes.

For example, "hello, lo" received into pieces of 4, 3 and 8 bytes must give "hell", a gap, "o, ", a gap, then "lo" followed by six bytes of fill in the last piece. Ten digits received into pieces of 4 and 3 bytes must return 7 with `PPC_MSG_TRUNC`, because the full length is returned only when the caller passes that flag. On the way out, three pieces sent by sendmsg must arrive as one datagram with none of the fill between them.

Peeking is the other behaviour that a receive test should pin down. Two datagrams are queued, the first is peeked at twice, and then both are received in order. The refill before each call makes the second peek meaningful, since it has to copy the datagram again. I let the system settle between the two sends, so that the test does not depend on when the loopback delivers them. The final nonblocking receive must find the queue empty.

recvfrom, recv and read reach the same queue with a different shape of arguments. For recvfrom the address length travels through its own user pointer instead of the message header, so it needs a word of memory, `alen`. The address checks move into a helper that takes the length, which lets recvmsg and recvfrom be held to the same expectations. I add the hardware address length, 6, to those fields, as it agrees with the name length that the test already expects.

For the time stamps I also check the field after the seconds. It must be nonnegative and below 1000000000 for the timespec and below 1000000 for the timeval. This catches a microsecond stamp given in nanoseconds in most runs, and it catches an unwritten field always, because the fill reads as a negative number in a signed 32-bit long. I do not expect an exact fraction, as the clock moves on after it is set.

The drop count test keeps its counting logic. I only compare the payload of each datagram it receives, so that a full queue is also shown to hand back intact data. None of the existing expectations go away; the address checks change place but still run in the same test.

The fixture's leftover check limits what the new tests may do: every datagram sent has to be received again before the test ends, or its buffer would count as left behind. Each new test drains what it queues. All the new areas lie inside `buf`, whose size leaves ample room and whose pages are probably all touched before the baseline is taken, so the page count should not move.

The expectations follow the stock socket semantics that the existing checks already lean on. What remains to be confirmed by running the suite is that the kernel side of sendmsg and recvfrom behaves the same way for packet sockets, which is very probably so, since sendto and recvmsg already work on them.

@@ -1,7 +1,8 @@
 // Sockets as processes use them: socketcall's dispatch and records, the
 // socket-level options with the board's numbering, the VRF options and their
-// privilege rule, time stamps and drop counts as control messages on
-// packets looped through "lo", and nothing left behind once the files close.
+// privilege rule, what the receiving calls write for packets looped through
+// "lo" (data, sender, time stamps and drop counts) and what they leave alone,
+// and nothing left behind once the files close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -525,10 +526,13 @@
     Sockets::SetUp();
     if (HasFatalFailure()) return;
     addr = buf + 0x100;
+    to = buf + 0x180;
     iovp = buf + 0x200;
     msg = buf + 0x300;
     ctl = buf + 0x400;
+    alen = buf + 0x500;
     data = buf + 0x1000;
+    out = data + kData;
     lo = std::stoi(parent->read_file("/sys/class/net/lo/ifindex"));
     // Bring lo up, as the network OS does at start.
     ASSERT_GT(parent->write_file("/sys/class/net/lo/flags", "0x9"), 0);
@@ -558,23 +562,76 @@
     sll.sll_halen = 6;
     return sll;
   }
+  // User memory as text, and the fill that marks bytes no call has written.
+  std::string bytes(uint32_t at, size_t n) {
+    std::vector<uint8_t> b = parent->peek_bytes(at, n);
+    return std::string(b.begin(), b.end());
+  }
+  static std::string filled(size_t n) { return std::string(n, kFill); }
+  void fill(uint32_t at, size_t n) { parent->poke(at, filled(n).data(), n); }
+  // Before a receive: nothing of an earlier datagram is left to be found.
+  void clear_receive() {
+    fill(addr, sizeof(ppc_sockaddr_ll));
+    fill(ctl, kCtl);
+    fill(data, kData);
+  }
+  // A message header for data in pieces of these sizes, from `at` on and
+  // kGap bytes apart.
+  ppc_msghdr in_pieces(uint32_t at, const std::vector<uint32_t> &sizes) {
+    for (size_t i = 0; i < sizes.size(); i++) {
+      ppc_iovec iov;
+      iov.iov_base = uptr(at);
+      iov.iov_len = sizes[i];
+      parent->put((uint32_t)(iovp + i * sizeof iov), iov);
+      at += sizes[i] + kGap;
+    }
+    ppc_msghdr m = {};
+    m.msg_iov = uptr(iovp);
+    m.msg_iovlen = sizes.size();
+    return m;
+  }
+  // The sender's data and address lie apart from the receiver's: what a
+  // receive leaves in data and addr came through the socket.
   long send(const std::string &payload) {
-    ppc_sockaddr_ll sll = to_lo();
-    parent->put(addr, sll);
-    parent->poke(data, payload.data(), payload.size());
-    return parent->socketcall(PPC_SYS_SENDTO, {(uint32_t)tx, data, (uint32_t)payload.size(), 0, addr, sizeof sll});
+    parent->put(to, to_lo());
+    parent->poke(out, payload.data(), payload.size());
+    return parent->socketcall(PPC_SYS_SENDTO,
+                              {(uint32_t)tx, out, (uint32_t)payload.size(), 0, to, sizeof(ppc_sockaddr_ll)});
+  }
+  // One datagram gathered by sendmsg from these pieces.
+  long send_pieces(const std::vector<std::string> &pieces) {
+    fill(out, kData);
+    std::vector<uint32_t> sizes;
+    uint32_t at = out;
+    for (const std::string &p : pieces) {
+      parent->poke(at, p.data(), p.size());
+      sizes.push_back((uint32_t)p.size());
+      at += sizes.back() + kGap;
+    }
+    ppc_msghdr m = in_pieces(out, sizes);
+    parent->put(to, to_lo());
+    m.msg_name = uptr(to);
+    m.msg_namelen = sizeof(ppc_sockaddr_ll);
+    parent->put(msg, m);
+    return parent->socketcall(PPC_SYS_SENDMSG, {(uint32_t)tx, msg, 0});
+  }
+  // The sender's link address at addr, given back with this length.
+  void expect_from_lo(int len) {
+    EXPECT_EQ(len, (int)offsetof(ppc_sockaddr_ll, sll_addr) + 6);
+    ppc_sockaddr_ll from = parent->get<ppc_sockaddr_ll>(addr);
+    EXPECT_EQ((int)from.sll_family, PPC_AF_PACKET);
+    EXPECT_EQ((int)from.sll_ifindex, lo);
+    EXPECT_EQ(be16_to_cpu(from.sll_protocol), kEtherType);
+    EXPECT_EQ((int)from.sll_halen, 6);
   }
   // recvmsg into data (up to n bytes) and a control buffer of clen bytes.
-  long recv(uint32_t n, uint32_t clen, unsigned flags = 0) {
-    ppc_iovec iov;
-    iov.iov_base = uptr(data);
-    iov.iov_len = n;
-    parent->put(iovp, iov);
-    ppc_msghdr m = {};
+  long recv(uint32_t n, uint32_t clen, unsigned flags = 0) { return recv_pieces({n}, clen, flags); }
+  // The same with the data scattered over pieces of these sizes.
+  long recv_pieces(const std::vector<uint32_t> &sizes, uint32_t clen, unsigned flags = 0) {
+    clear_receive();
+    ppc_msghdr m = in_pieces(data, sizes);
     m.msg_name = uptr(addr);
     m.msg_namelen = sizeof(ppc_sockaddr_ll);
-    m.msg_iov = uptr(iovp);
-    m.msg_iovlen = 1;
     m.msg_control = uptr(ctl);
     m.msg_controllen = clen;
     parent->put(msg, m);
@@ -584,25 +641,66 @@
   ppc_cmsghdr cmsg(uint32_t off = 0) { return parent->get<ppc_cmsghdr>(ctl + off); }
   int lo = 0, rx = -1, tx = -1;
   Leftovers base{};  // before the two sockets
-  uint32_t addr = 0, data = 0, iovp = 0, msg = 0, ctl = 0;
+  static constexpr char kFill = '\xa5';
+  static constexpr uint32_t kData = 0x1000, kCtl = 0x80, kGap = 8;
+  uint32_t addr = 0, data = 0, ctl = 0, alen = 0;  // received into
+  uint32_t to = 0, out = 0;                        // sent from
+  uint32_t iovp = 0, msg = 0;
 };
 
 TEST_F(LoopedFrames, DatagramWithItsLinkAddress) {
   ASSERT_EQ(send("hello, lo"), 9);
   ASSERT_EQ(recv(100, 0), 9);
-  EXPECT_EQ(std::string((const char *)parent->peek_bytes(data, 9).data(), 9), "hello, lo");
+  EXPECT_EQ(bytes(data, 100), "hello, lo" + filled(91));
   ppc_msghdr m = got();
-  EXPECT_EQ((int)m.msg_namelen, (int)offsetof(ppc_sockaddr_ll, sll_addr) + 6);
+  expect_from_lo(m.msg_namelen);
   EXPECT_EQ((uint32_t)m.msg_controllen, 0u);
-  ppc_sockaddr_ll from = parent->get<ppc_sockaddr_ll>(addr);
-  EXPECT_EQ((int)from.sll_family, PPC_AF_PACKET);
-  EXPECT_EQ((int)from.sll_ifindex, lo);
-  EXPECT_EQ(be16_to_cpu(from.sll_protocol), kEtherType);
+  EXPECT_FALSE((uint32_t)m.msg_flags & PPC_MSG_TRUNC);
   // Cut short: MSG_TRUNC, and the whole length when asked for.
   ASSERT_EQ(send("0123456789"), 10);
   EXPECT_EQ(recv(4, 0, PPC_MSG_TRUNC), 10);
   EXPECT_TRUE((uint32_t)got().msg_flags & PPC_MSG_TRUNC);
-  // Nothing more queued.
+  EXPECT_EQ(bytes(data, 10), "0123" + filled(6)) << "written past the buffer";
+  // Nothing more queued, and nothing written.
+  EXPECT_EQ(recv(100, 0, PPC_MSG_DONTWAIT), -EAGAIN);
+  EXPECT_EQ(bytes(data, 100), filled(100));
+}
+
+// sendmsg gathers a datagram from its iovecs, recvmsg scatters one over them;
+// the memory between the pieces is neither sent nor written.
+TEST_F(LoopedFrames, MessagesInPieces) {
+  ASSERT_EQ(send_pieces({"he", "llo, ", "lo"}), 9);
+  ASSERT_EQ(recv(100, 0), 9);
+  EXPECT_EQ(bytes(data, 10), "hello, lo" + filled(1));
+  expect_from_lo(got().msg_namelen);
+
+  ASSERT_EQ(send("hello, lo"), 9);
+  ASSERT_EQ(recv_pieces({4, 3, 8}, 0), 9);
+  std::string want = "hell" + filled(kGap) + "o, " + filled(kGap) + "lo" + filled(6 + kGap);
+  EXPECT_EQ(bytes(data, want.size()), want);
+  EXPECT_FALSE((uint32_t)got().msg_flags & PPC_MSG_TRUNC);
+
+  // Pieces too short together: the rest of the datagram is gone.
+  ASSERT_EQ(send("0123456789"), 10);
+  ASSERT_EQ(recv_pieces({4, 3}, 0), 7);
+  EXPECT_TRUE((uint32_t)got().msg_flags & PPC_MSG_TRUNC);
+  want = "0123" + filled(kGap) + "456" + filled(kGap);
+  EXPECT_EQ(bytes(data, want.size()), want);
+  EXPECT_EQ(recv(100, 0, PPC_MSG_DONTWAIT), -EAGAIN);
+}
+
+TEST_F(LoopedFrames, PeekLeavesTheDatagramQueued) {
+  ASSERT_EQ(send("first"), 5);
+  sim_settle();
+  ASSERT_EQ(send("second"), 6);
+  // Twice peeked at, then taken: the same datagram each time.
+  for (unsigned flags : {PPC_MSG_PEEK, PPC_MSG_PEEK, 0}) {
+    ASSERT_EQ(recv(100, 0, flags), 5) << flags;
+    EXPECT_EQ(bytes(data, 6), "first" + filled(1)) << flags;
+    expect_from_lo(got().msg_namelen);
+  }
+  ASSERT_EQ(recv(100, 0), 6);
+  EXPECT_EQ(bytes(data, 7), "second" + filled(1));
   EXPECT_EQ(recv(100, 0, PPC_MSG_DONTWAIT), -EAGAIN);
 }
 
@@ -610,14 +708,17 @@
   struct Case {
     int opt, type;
     uint32_t len;
-  } cases[] = {{PPC_SO_TIMESTAMPNS, PPC_SCM_TIMESTAMPNS, sizeof(ppc_timespec)},
-               {PPC_SO_TIMESTAMP, PPC_SCM_TIMESTAMP, sizeof(ppc_timeval)}};
+    long per_second;  // units of the field after the seconds
+  } cases[] = {{PPC_SO_TIMESTAMPNS, PPC_SCM_TIMESTAMPNS, sizeof(ppc_timespec), 1000000000},
+               {PPC_SO_TIMESTAMP, PPC_SCM_TIMESTAMP, sizeof(ppc_timeval), 1000000}};
   sim_wall_clock_set((u64)kNow * 1000000000ull);
   for (const Case &c : cases) {
     ASSERT_EQ(parent->setsockopt_int(rx, PPC_SOL_SOCKET, c.opt, 1), 0);
     ASSERT_EQ(send("stamp"), 5);
     ASSERT_EQ(recv(100, 64), 5);
+    EXPECT_EQ(bytes(data, 6), "stamp" + filled(1)) << c.opt;
     EXPECT_EQ((uint32_t)got().msg_controllen, PPC_CMSG_SPACE(c.len)) << c.opt;
+    EXPECT_EQ(bytes(ctl + PPC_CMSG_SPACE(c.len), 16), filled(16)) << c.opt;
     ppc_cmsghdr h = cmsg();
     EXPECT_EQ((int)h.cmsg_level, PPC_SOL_SOCKET);
     EXPECT_EQ((int)h.cmsg_type, c.type);
@@ -626,16 +727,22 @@
     long sec = parent->get<compat_long_t>(ctl + sizeof(ppc_cmsghdr));
     EXPECT_GE(sec, kNow) << c.opt;
     EXPECT_LT(sec, kNow + 60) << c.opt;
+    long fraction = parent->get<compat_long_t>(ctl + sizeof(ppc_cmsghdr) + sizeof(compat_long_t));
+    EXPECT_GE(fraction, 0) << c.opt;
+    EXPECT_LT(fraction, c.per_second) << c.opt;
   }
   // A control buffer too short for one header: MSG_CTRUNC and nothing written.
   ASSERT_EQ(send("stamp"), 5);
   ASSERT_EQ(recv(100, 8), 5);
+  EXPECT_EQ(bytes(ctl, 64), filled(64));
+  EXPECT_EQ(bytes(data, 6), "stamp" + filled(1)) << "the data arrives all the same";
   EXPECT_TRUE((uint32_t)got().msg_flags & PPC_MSG_CTRUNC);
   EXPECT_EQ((uint32_t)got().msg_controllen, 0u);
   // Off again: no control message.
   ASSERT_EQ(parent->setsockopt_int(rx, PPC_SOL_SOCKET, PPC_SO_TIMESTAMP, 0), 0);
   ASSERT_EQ(send("plain"), 5);
   ASSERT_EQ(recv(100, 64), 5);
+  EXPECT_EQ(bytes(ctl, 64), filled(64));
   EXPECT_EQ((uint32_t)got().msg_controllen, 0u);
 }
 
@@ -648,6 +755,7 @@
   for (int i = 0; i < burst; i++) ASSERT_EQ(send(payload), 200);
   sim_settle();
   ASSERT_EQ(recv(1000, 64, PPC_MSG_DONTWAIT), 200);  // room for one more
+  EXPECT_EQ(bytes(data, 201), payload + filled(1));
   EXPECT_EQ((uint32_t)got().msg_controllen, 0u) << "queued before any drop";
   ASSERT_EQ(send(payload), 200);
   sim_settle();
@@ -655,6 +763,7 @@
   uint32_t last_drops = 0;
   while (recv(1000, 64, PPC_MSG_DONTWAIT) == 200) {
     received++;
+    EXPECT_EQ(bytes(data, 201), payload + filled(1)) << received;
     if ((uint32_t)got().msg_controllen) {
       ppc_cmsghdr h = cmsg();
       EXPECT_EQ((int)h.cmsg_level, PPC_SOL_SOCKET);
@@ -666,4 +775,26 @@
   EXPECT_EQ(last_drops, (uint32_t)(burst + 1 - received));
 }
 
+// The receiving calls without a message header: recvfrom gives the sender
+// through pointers of its own, recv and read give the data alone.
+TEST_F(LoopedFrames, RecvfromRecvAndRead) {
+  ASSERT_EQ(send("from lo"), 7);
+  clear_receive();
+  parent->put(alen, compat_int_t(sizeof(ppc_sockaddr_ll)));
+  ASSERT_EQ(parent->socketcall(PPC_SYS_RECVFROM, {(uint32_t)rx, data, 100, 0, addr, alen}), 7);
+  EXPECT_EQ(bytes(data, 8), "from lo" + filled(1));
+  expect_from_lo(parent->get<compat_int_t>(alen));
+
+  ASSERT_EQ(send("by recv"), 7);
+  clear_receive();
+  ASSERT_EQ(parent->socketcall(PPC_SYS_RECV, {(uint32_t)rx, data, 100, 0}), 7);
+  EXPECT_EQ(bytes(data, 8), "by recv" + filled(1));
+
+  ASSERT_EQ(send("by read"), 7);
+  clear_receive();
+  ASSERT_EQ(parent->read(rx, data, 100), 7);
+  EXPECT_EQ(bytes(data, 8), "by read" + filled(1));
+  EXPECT_EQ(recv(100, 0, PPC_MSG_DONTWAIT), -EAGAIN);
+}
+
 }  // namespace
